When a server does not announce a file's length, the download service reports a total of 0. The progress line then reads as if so many bytes of 0 bytes had arrived. At the end it gets worse: the byte count falls back to 0, both in the last line and in the stored counts. Once bytes have arrived without a known total, the progress line should give only the amount received, and the final report should keep its real byte count. Transfers with a known total, and reports of 0 bytes, should keep today's wording and counts.

ReportData treats total as a real file size everywhere, but the service uses 0 to say that the size is unknown. Two statements go wrong in that case. The text always carries SizeText(total, 0) as its size insert, so it claims a size of 0 bytes. The ENDDOWNLOADDATA branch assigns total to progress, which erases the byte count of the final report before StoreCounts and the text use it.

Take a data report with progress 153600 and total 0, arriving when a text is due. Today the user reads that about 150 KB of 0 bytes of the file have been downloaded. If the end report then carries 204800 bytes and total 0, progress becomes 0, StoreCounts receives 0 and 0, and the last line says 0 bytes of 0 bytes, although the transfer has succeeded. With the new behaviour the first line says that about 150 KB of the file are downloaded. The end report stores total 0 with progress 204800, and its line shows about 200 KB.

The condition needs care, because a total of 0 has two meanings. It is the service's way of saying unknown, but it is also the honest total of an empty file. What separates them is whether bytes have arrived: with progress above 0, a total of 0 cannot be the size. So I define unknown as total 0 together with progress above 0. A begin report with 0 bytes and total 0 keeps the present wording, since at that moment nothing tells an empty file from an unannounced length. An empty file also keeps its present last line and stored counts.

The same condition has to guard both places, so I put it in one small function, IsTotalUnknown, in an unnamed namespace. At the end report, progress is still forced to total unless the total is unknown. The order matters here: the check looks at progress as the service reported it, before any assignment. When the text is formed afterwards, progress is still above 0, so the same check gives the same answer and the last line takes the short form.

One alternative is to substitute progress for an unknown total at the end, so that the line reads 200 KB of 200 KB. I decide against it, because LastTotal is documented as the last reported total, and storing an invented one would blur that. It would also do nothing for the middle reports, which would still claim a size of 0. Leaving the stored total at 0 and correcting only progress keeps both counts truthful.

The wording now has four forms: with or without a source, and with or without a size. Nesting these in the ActionData call would be hard to read, so I move the formatting into DownloadedText, which takes the location and the two counts. It is still called only inside the TakeReportTurn branch, so the formatting work is still done only when a text goes out. The two existing templates and their inserts stay as they are. SizeText needs no special handling either, because a reference of 0 already makes it choose the unit from the count itself.

Pacing and ticks need no change. TakeReportTurn sees the same progress for begin and middle reports, and an end report always gets its text. TakeTicks gives 0 while the total is unknown and hands out all remaining ticks when finished, whatever the byte count, so the bar still completes. One visible difference is that LastProgress returns the real count after a download of unknown length, where it returns 0 today. Any code that reads it should probably welcome that, but its uses still have to be checked.

Tests should drive OnStatus with total 0. A middle report of 153600 bytes, sent more than a second after the begin report, should produce a line without a size, once for a location with a source and once for one where SourceText is empty. An end report of 204800 bytes should leave LastProgress at 204800 and LastTotal at 0. An end report of 512 bytes with total 2048 should still store 2048 for both, and one with 0 and 0 should keep the present text.

@@ -8,6 +8,32 @@
 #include "win/kernel.h"
 
 namespace custom_actions {
+
+namespace {
+
+// The service reports a total of 0 when the server does not announce the length. An empty file
+// has a total of 0 as well, so the total counts as unknown only once bytes have arrived.
+bool IsTotalUnknown(std::uint32_t progress, std::uint32_t total) {
+  return total == 0 && progress > 0;
+}
+
+// The text of a data report. The size is left out while it is unknown, and the source is left out
+// when the location has none.
+std::u16string DownloadedText(std::u16string_view location, std::uint32_t progress, std::uint32_t total) {
+  const std::u16string source = SourceText(location);
+  // With a total of 0, the unit follows from the count itself.
+  const std::u16string done = SizeText(progress, total);
+  if (IsTotalUnknown(progress, total)) {
+    return source.empty() ? FormatText(u"Downloaded %2 of %1", {location, done})
+                          : FormatText(u"Downloaded %3 of %2 from %1", {source, FileNameOf(location), done});
+  }
+  const std::u16string size = SizeText(total, 0);
+  return source.empty()
+             ? FormatText(u"Downloaded %2 of %3 of %1", {location, done, size})
+             : FormatText(u"Downloaded %3 of %4 of %2 from %1", {source, FileNameOf(location), done, size});
+}
+
+}  // namespace
 
 // The download is registered for the cancel protocol while this callback lives. The result of
 // RegisterDownload is ignored, so a failed registration still lets the transfer run.
@@ -57,20 +83,15 @@
                                          std::u16string_view text) {
   if (status == win::BINDSTATUS_BEGINDOWNLOADDATA) progress_.OnBeginData(win::GetTickCount());
   // At the end, progress is forced to the total, so the last text and the stored counts show the
-  // whole file.
-  if (status == win::BINDSTATUS_ENDDOWNLOADDATA) progress = total;
+  // whole file. An unknown total says nothing about the file, so the reported bytes stand.
+  if (status == win::BINDSTATUS_ENDDOWNLOADDATA && !IsTotalUnknown(progress, total)) progress = total;
   StoreCounts(total, progress);
 
   // Begin and end reports always get a text. Middle reports are held back below kQuietBytes or
   // within kReportIntervalMs of the last text.
   if (progress_.TakeReportTurn(status, progress, win::GetTickCount())) {
     // Formed only when a text goes out: data reports come for every block.
-    const std::u16string source = SourceText(text);
-    const std::u16string done = SizeText(progress, total);
-    const std::u16string size = SizeText(total, 0);
-    Action.ActionData(source.empty() ? FormatText(u"Downloaded %2 of %3 of %1", {text, done, size})
-                                     : FormatText(u"Downloaded %3 of %4 of %2 from %1", {source, FileNameOf(text), done, size}),
-                      0);
+    Action.ActionData(DownloadedText(text, progress, total), 0);
   }
   // Worked example: with a budget of 10, none spent, and 512 of 2048 bytes received,
   // (5120+1024)/2048 = 3 ticks are due. At the end, every tick still left is taken.
